No test changes the process-wide FormatSettings and checks that date and time conversions called without settings follow it. An overload default that ignored the global would go unnoticed. Cover rendering and reading under changed global settings, without affecting the tests that run afterwards.

The conversions in `date_time_text.h` take their settings as a reference that defaults to the global `FormatSettings`, so a program can change that object once and every later call without settings follows it. `FieldsOfFixedWidthNeedNoSeparator` works on a local `TFormatSettings s` instead. While the global holds its defaults, a conversion that used a fresh `TFormatSettings` would give the same texts as one that reads the global, so the difference only shows once the global is changed.

I therefore assign to the global in a test and call all six conversions without a settings argument. Passing the changed global explicitly would miss the point, because the default argument is exactly what needs checking. The value 45000.375 suits this: its fraction is exactly nine hours, so no rounding enters the comparison. With the default settings `DateToStr` gives `2023-03-15` for it. With `dd/mm/yyyy`, a dot as date separator and `h:nn:ss`, it has to give `15.03.2023`, and `TimeToStr` has to give `9:00:00` rather than `09:00:00`. Rendering 1.5 seconds has to give `0:00:01,500`, which shows that the decimal separator is also taken from the global.

The risk is leakage: the global outlives the test, and tests that rely on the defaults would then fail depending on their order. Assigning the old value back on the last line is not enough, since an unexpected `EConvertError` would leave the test body before reaching it. A small struct that copies the settings on construction and puts them back in its destructor covers that exit too. The header asks that the global change only while no other thread converts, and this test starts no threads.

Reading needs its own checks, because each reading function has its own default argument. `StrToDateTime`, `StrToDate` and `StrToTime` should return 45000.375, 45000 and 0.375. The test should also pin that `StrToDate` refuses `2023-03-15` while the changed settings are in force, so a reader that still accepted the default pattern would be caught.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400;
+
+// Puts the process-wide settings back at the end of a test that changes them, even if it throws.
+struct SettingsRestorer {
+  const TFormatSettings Saved = FormatSettings;
+  ~SettingsRestorer() { FormatSettings = Saved; }
+};
 
 struct DateTimeRow {
   double Value;
@@ -246,6 +252,23 @@
   }
 }
 
+TEST(FormatSettings, ConversionsGivenNoSettingsFollowTheProcessWideOnes) {
+  SettingsRestorer restorer;
+  FormatSettings.ShortDateFormat = u"dd/mm/yyyy";
+  FormatSettings.DateSeparator = u'.';
+  FormatSettings.LongTimeFormat = u"h:nn:ss";
+  FormatSettings.DecimalSeparator = u',';
+  const TDateTime v{45000.375};
+  EXPECT_EQ(DateTimeToStr(v), u"15.03.2023 9:00:00");
+  EXPECT_EQ(DateToStr(v), u"15.03.2023");
+  EXPECT_EQ(TimeToStr(v), u"9:00:00");
+  EXPECT_EQ(TimeToStr(TDateTime{1.5 * Second}), u"0:00:01,500");
+  EXPECT_EQ(StrToDateTime(u"15.03.2023 9:00:00").Value, v.Value);
+  EXPECT_EQ(StrToDate(u"15.03.2023").Value, 45000);
+  EXPECT_EQ(StrToTime(u"9:00:00").Value, 0.375);
+  EXPECT_THROW(StrToDate(u"2023-03-15"), EConvertError) << "the default pattern is not in force";
+}
+
 TEST(FormatSettings, FieldsOfFixedWidthNeedNoSeparator) {
   TFormatSettings s;
   s.ShortDateFormat = u"ddmmyyyy";
